Extend the viewer file tests so that they check saving and loading together. Today the loads are tested on hand-written file contents and the saves on the bytes they write, so nothing shows that a saved calibration text can be loaded again. We want the saved text back unchanged in Ascii, and the value of every byte code back in Hex and Decimal, where only Decimal loses its leading blank. A full buffer should fit the default limit. Please also strengthen the load, limit and save cases this relies on. The program's behaviour must not change.

The opening comment of this test file names three topics: the names, what a load takes from a file of any content, and the atomic save. Loading and saving are checked as two separate contracts. The load tables write their own bytes with the folder's put function and compare the loaded text, while the save test reads the raw file back with slurp. For a user the important property is the combination of the two, because a calibration text that is saved today is only useful if it can be loaded later.

The two contracts fit together closely, and a small change on either side can break the pair. A save writes the text and then one CR LF. An Ascii load drops one final CR LF pair and keeps the other bytes. If a load dropped two pairs, or a save left out its CR LF when the text already ends with one, a saved text would come back different. A separate test might catch such a fault, but only if its table happens to hold the right content.

Hex and Decimal have a different contract, so I do not want one identical expectation for the three displays. According to ViewerDisplay.h, a Hex piece is the code followed by two blanks, while a Decimal piece is a blank, the code and another blank. A field load skips leading blanks and keeps trailing ones. A Hex text therefore comes back whole, and a Decimal text comes back without its first blank. That loss is harmless, since no value is touched, but the test should state it openly.

The bytes 65 and 10 show this with real values. In Hex they give "41  A  ", the file holds that text and CR LF, and the load returns "41  A  ". In Decimal they give " 65  10 ", and the load returns "65  10 ", which is one character shorter but still stands for two values. The present table already has " 65  10 \r\n" as a literal, but there it is a file typed by hand, not one that a save has produced.

I build the input texts with displayPiece instead of typing them out. A small helper joins the pieces for the codes 0 to 255, so the same function serves the three displays. If the form of a piece ever changes, the round trip then follows the real form instead of an old copy of it. It also covers one-digit, two-digit and three-digit decimal codes without a long literal.

A second helper saves a text and loads it from the same path. It reports a failed save with the description from FileWriteResult, since a bare false would not say why the write failed. I keep that check non-fatal, because the helper returns a value and the fatal assertions of the test library need a void function. The test still fails in that case, and each caller asserts that the load itself succeeded before it looks at the text.

For Ascii I use a table of texts that could trip one of the two sides: every byte, blanks at both ends, quotes with commas, several lines, and texts that end with CR LF, with CR alone or with LF alone. The empty text belongs there as well. It is saved as just CR LF, and the load table already pins that such a file gives an empty text. Each case goes to the same path, so a short text also has to replace a longer one completely.

The most telling of these inputs is "abc\r\n". The save has to produce "abc\r\n\r\n", and the load has to remove only the last pair, which gives "abc\r\n" again. A fault in either half shows up as a different string. I also compare loadedItemCount with the size of the saved text, because the header says that in Ascii the number of items is the number of characters.

For Hex and Decimal I compare the loaded text with the original minus the expected number of leading blanks, which is 0 for Hex and 1 for Decimal. I also expect loadedItemCount to return 256. Then I save the loaded text and load it once more. The second result has to equal the first, so repeated saving and loading does not wear the text away. I do not include an empty text for these two displays, because the header describes an empty field file as a failure, so it has no round trip to check.

The size limit matters too. ViewerFile::kLoadLimit is defined as ViewerBuffer::kDefaultLimit, so a buffer filled to its limit should survive a save and a load, even though the file is two bytes longer than the text. I test exactly that many characters and expect an untruncated result. With one character more, the result has to be truncated and equal to the full text. These two comparisons use == inside EXPECT_TRUE, because a failed EXPECT_EQ would print about a mebibyte of text.

The existing tables should pin the parts that the round trip rests on, so that a failure points to the side at fault. In the Ascii load table I add blanks around a text, quotes with commas, and every byte. The first two are where an Ascii load must differ from a field load: "\"a, b\",c\r\n" has to give "\"a, b\",c", with neither a cut at the comma nor the quotes removed. In the field table I add several leading blanks, and a text that has already lost its leading blank.

In the limit table the present cases are built from runs of x, and the ones next to the new cases are the two field cases. I add "41  A  7  ", which is ten characters long including its trailing blanks and therefore fits the limit of 10. With the further value "B  " the load has to return the same ten characters and mark them as truncated. I also add eight x followed by two CR LF pairs. The first pair belongs to the text and fills the limit exactly, and the second pair is the line end that does not count.

The save test gets one more write, that of an empty text, and expects exactly "\r\n" in the file. This is the raw counterpart of the empty round trip, and it pins that an empty text still becomes a line. It stands before the check of the folder's entries, so that check also covers the additional save.

I considered replacing the separate tests with round trips, but that would weaken the file. A save and a load that were wrong in matching ways could still agree with each other, and only the raw byte checks would notice. The existing checks therefore stay as they are. The additional calls use functions that ViewerDisplay.h declares, and the test target probably links them already, since ViewerFile.h itself includes that header. I include the two headers whose names the tests use directly, and I extend the opening comment to name the fourth topic.

@@ -1,6 +1,8 @@
-// The viewer's text files: names, what a load takes from a file of any content, and the
-// atomic save.
+// The viewer's text files: names, what a load takes from a file of any content, the atomic
+// save, and what a load gives back of a saved text.
 #include "service/ViewerFile.h"
+#include "service/ViewerBuffer.h"
+#include "service/ViewerDisplay.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 using test::slurp;
 using test::TempFolder;
+
+/// The viewer's text after the bytes 0 to 255 were received once each, in order.
+std::string textOfEveryByte(ViewerDisplay display) {
+    std::string text;
+    for (int code = 0; code <= 0xff; ++code)
+        text += displayPiece(display, static_cast<std::uint8_t>(code));
+    return text;
+}
+
+/// Saves `text` to `path` and loads that file again with the default limit.
+ViewerLoad saveAndLoad(const std::string& path, const std::string& text, ViewerDisplay display) {
+    const FileWriteResult saved = ViewerFile::save(path, text);
+    EXPECT_TRUE(saved.ok) << saved.description;
+    return ViewerFile::load(path, display);
+}
 
 TEST(ViewerFileName, ExtensionAndPreset) {
     const struct {
@@ -47,6 +64,10 @@
         {"crAlone", "abc\r", "abc\r"},
         {"justALineEnd", "\r\n", ""},
         {"empty", "", ""},
+        {"blanksKept", "  a b  \r\n", "  a b  "},
+        {"quotesAndCommasKept", "\"a, b\",c\r\n", "\"a, b\",c"},
+        {"everyByte", textOfEveryByte(ViewerDisplay::Ascii) + "\r\n",
+         textOfEveryByte(ViewerDisplay::Ascii)},
         {"binary", std::string("\0\xff,\"\x1a", 5), std::string("\0\xff,\"\x1a", 5)},
     };
     for (const auto& c : cases) {
@@ -69,6 +90,8 @@
         const char* text;
     } cases[] = {
         {"leadingBlanksSkipped", " 65  10 \r\n", "65  10 "},
+        {"severalLeadingBlanks", "   41  A  \r\n", "41  A  "},
+        {"noLeadingBlank", "65  10 \r\n", "65  10 "},
         {"cutAtComma", "41  A,  42\r\n", "41  A"},
         {"firstLineOnly", "41\n42\n", "41"},
         {"quoted", "\"1, 2\r\n3\"4", "1, 2\r\n3"},
@@ -107,6 +130,11 @@
         {"fieldFits", std::string(10, 'x') + "\r\n", ViewerDisplay::Hex, std::string(10, 'x'),
          false},
         {"fieldLong", std::string(5000, 'x'), ViewerDisplay::Decimal, std::string(10, 'x'), true},
+        // The trailing blanks of the last value count, and so does a line end inside the text.
+        {"valuesFit", "41  A  7  \r\n", ViewerDisplay::Hex, "41  A  7  ", false},
+        {"oneValueMore", "41  A  7  B  \r\n", ViewerDisplay::Hex, "41  A  7  ", true},
+        {"ownLineEndFits", std::string(8, 'x') + "\r\n\r\n", ViewerDisplay::Ascii,
+         std::string(8, 'x') + "\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +188,9 @@
     // NUL bytes and CR LF inside the text are written as they are, and one more CR LF follows
     // them.
     EXPECT_EQ(slurp(target), std::string("\0\r\n\r\n", 5));
+    // An empty text still gives a line.
+    ASSERT_TRUE(ViewerFile::save(target, "").ok);
+    EXPECT_EQ(slurp(target), "\r\n");
     // The save writes to a temporary file before replacing, and the folder shows nothing but the
     // target afterwards.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"calib.txt"}); // no temporary left
@@ -171,5 +202,79 @@
     EXPECT_EQ(failed.messageBoxText(), failed.description + ".  Protected disk ?");
 }
 
+// The CR LF that the save adds is the one that the load drops, whatever the text itself ends with.
+// All cases use one file, so a shorter text also has to replace a longer one.
+TEST(ViewerFileRoundTrip, AsciiGivesBackTheSavedText) {
+    TempFolder folder;
+    const std::string path = folder.file("calib.txt");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"everyByte", textOfEveryByte(ViewerDisplay::Ascii)},
+        {"blanksAround", "  a b  "},
+        {"quotesAndCommas", "\"a, b\",\"c\""},
+        {"severalLines", "first\r\nsecond\nthird"},
+        {"ownFinalLineEnd", "abc\r\n"},
+        {"finalCr", "abc\r"},
+        {"finalLf", "abc\n"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerLoad load = saveAndLoad(path, c.text, ViewerDisplay::Ascii);
+        ASSERT_TRUE(load.ok());
+        EXPECT_EQ(load.text, c.text);
+        EXPECT_FALSE(load.truncated);
+        EXPECT_EQ(loadedItemCount(ViewerDisplay::Ascii, load.text), c.text.size());
+    }
+}
+
+// A Hex piece starts with its code, so the text comes back whole. A Decimal piece starts with a
+// blank, so the load drops the first blank of the text. No value is lost in either form.
+TEST(ViewerFileRoundTrip, HexAndDecimalGiveBackEveryValue) {
+    TempFolder folder;
+    const std::string path = folder.file("calib.txt");
+    const struct {
+        const char* name;
+        ViewerDisplay display;
+        std::size_t leadingBlanks;
+    } cases[] = {
+        {"hex", ViewerDisplay::Hex, 0},
+        {"decimal", ViewerDisplay::Decimal, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = textOfEveryByte(c.display);
+        const ViewerLoad first = saveAndLoad(path, text, c.display);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.text, text.substr(c.leadingBlanks));
+        EXPECT_FALSE(first.truncated);
+        EXPECT_EQ(loadedItemCount(c.display, first.text), 256u);
+        // Saving the loaded text and loading it once more changes nothing further.
+        const ViewerLoad second = saveAndLoad(path, first.text, c.display);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.text, first.text);
+    }
+}
+
+// A viewer buffer filled to its limit fits the default limit of a load, line end included. The
+// texts are compared with ==, since EXPECT_EQ would print a mebibyte on a failure.
+TEST(ViewerFileRoundTrip, AFullBufferFitsTheDefaultLimit) {
+    TempFolder folder;
+    const std::string path = folder.file("calib.txt");
+    const std::string full(ViewerBuffer::kDefaultLimit, 'x');
+
+    const ViewerLoad whole = saveAndLoad(path, full, ViewerDisplay::Ascii);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.text == full);
+
+    const ViewerLoad cut = saveAndLoad(path, full + "x", ViewerDisplay::Ascii);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.text == full);
+}
+
 } // namespace
 } // namespace telim
